The half-bit wait is the hot path of the link, and its cost is the number of counter reads it makes. The timer tests pin too little of that. Their counter moves one count per read, so they never show a wait whose reads are slow. After a late edge, only the end of the next wait is checked, not the reads spent. Please extend the timer tests to pin counter reads and wait ends for slow counter reads, long runs of half bits, late edges, the paced wait after a pause, and zero frequency. Timer behaviour must stay as it is.

The timer paces clock edges by spinning on a counter, so its hot path is a loop whose only real work is calling that counter. HalfBitTimer has no other cost worth measuring here: a redundant read per wait or per edge is exactly how this path would get slower. The way to protect its performance from the test side is therefore to state how many reads each situation takes, and to fail when one more appears.

The fake counter already supports this. `fakeCounter` increments `fakeReads` and then returns `fakeNow++`, so both the time and the number of reads are known. What is missing is use of the second value in several places. The late-edge test compares `timer.lastWaitEnd() - waitEnd` with `c.nextEnd` and stops there. The test of the wait after a pause checks that the first wait takes one read, but for the paced wait that follows it checks only the distance of 60 counts.

That gap is real, because an end position alone can hide wasted reads. Take the late-edge case where the edge is written 11 counts after the wait ended. `clockEdgeWritten` reads 11, and the next wait then reads 12 through 61 and ends at 61. If `clockEdgeWritten` read the counter a second time and discarded the value, the wait would start at 13 and still end at 61. The present check passes in both situations, although every clock edge has become more expensive.

So I count the two calls separately. After `clockEdgeWritten` the test expects `fakeReads` to be 1, then it clears the count and expects the wait's own reads. For the 11-count case that is 50, and for the edge written after 3 counts it is 57, because the wait reads 4 through 60. A discarded extra read in the edge call would show as 2 instead of 1, and a read after the end of the wait would show as 51 instead of 50.

I also add a late-edge case at 60 counts. There the ordinary half bit is already over when the write ends, so only the 5 us minimum keeps the next edge away. The minimum is 50 counts at 10 MHz, so the wait ends at 110, and its reads run from 61 through 110, which is 50 again. The case sits between 11 and 250 and makes it plain that the number of reads stays at 50 however late the edge is.

The second weakness is the counter itself. With one count per read, a paced wait always lands exactly on 60, so the tests never see the granularity of a real loop, where one read may take several counts. On such a counter the wait can end only on a read, and that read is usually past the target. Whether the timer records the actual read or the ideal target makes no difference at one count per read, but it does matter when reads are slow.

I address this with a function template, `slowCounter`, whose parameter is the number of counts one read takes. It shares `fakeNow` and `fakeReads` with the existing counter. A global step variable would also work, but each test would then have to reset it, and a forgotten reset would quietly change the numbers of another test. A template instance is an ordinary function, so it converts to the timer's `Counter` pointer, and a table of cases can simply hold it.

With seven counts per read and no time spent between the waits, the second wait reads 0, 7, 14 and so on up to 63. It ends at 63 after 10 reads. With 40 counts already elapsed it reads 40, 47, 54 and 61, so it takes 4 reads. At 100 counts per read it needs two reads and ends at 100, unless 60 counts have already passed, in which case the first read ends it. In each case that spins, the overshoot is smaller than the cost of one read.

A single wait does not show whether small costs accumulate, so a second new test runs 32 half bits in a row. It does this once with waits only and once with `clockEdgeWritten` before each wait. On the ordinary counter each half bit must take 60 counts and 60 reads. On the seven-count counter it must take 63 counts and 9 reads, because the first read after a wait's end returns 7 and the last one returns 63.

The interesting point in that run is that noting the edge costs nothing extra. The read in `clockEdgeWritten` uses counts the following wait would have spent spinning anyway. At seven counts per read, the edge is noted at 7, which is still within the 1 us allowance of 10 counts, so the 5 us rule does not move the next end. The wait then takes 8 reads, and the total is 9 with or without the edge call. A second read in the edge call on this counter would still leave the ends at 63, so the separate count in the late-edge test remains necessary.

The zero-frequency test now covers waits only: five of them take five reads. I add five rounds of an edge followed by a wait and expect ten reads. With a frequency of 0 there is nothing to wait for, and the minimum gap is probably 0 counts as well, so each call should look at the counter once and return.

I considered measuring elapsed time with a real clock instead. The result would depend on the machine and its load, and a limit loose enough to be stable would not notice one extra read. Counting reads is exact and repeatable, and it describes the same cost without depending on how fast the actual counter is. It also keeps these tests on the hand-moved time they already use.

Every existing expectation stays, and nothing outside the tests has to change. The expected values follow from the documented behaviour: a wait ends at the first read at least one half bit after the previous end, and a late edge holds the next one off for 50 counts at 10 MHz. If the timer is later reworked to spin differently, for example with pauses between reads, these counts will need a deliberate update, and I think that is the right moment to discuss the cost.

@@ -13,6 +13,17 @@
 {
     ++fakeReads;
     return fakeNow++;
+}
+
+// The same counter when one read takes `Step` counts: a slow read of a fast
+// counter.
+template <int64_t Step>
+int64_t slowCounter()
+{
+    ++fakeReads;
+    const int64_t now = fakeNow;
+    fakeNow += Step;
+    return now;
 }
 
 TEST(HalfBitTicks, FollowTheCounterFrequency)
@@ -61,6 +72,65 @@
         timer.halfBitDelay();
         EXPECT_EQ(timer.lastWaitEnd() - firstEnd, c.end);
         EXPECT_EQ(fakeReads, c.reads);
+    }
+}
+
+// When a read takes many counts, a wait ends on the first read that is a half
+// bit or more past the previous end, and reads no further: a wait that spins
+// overshoots by less than one read.
+TEST(HalfBitTimer, SlowReadsOvershootByLessThanOneRead)
+{
+    struct Case {
+        kelvaspi::HalfBitTimer::Counter counter;
+        int64_t elapsed; // counts spent between the two waits
+        int64_t end;     // where the second wait ends, after the first
+        int64_t reads;   // counter reads of the second wait
+    };
+    for (const Case c : {Case{slowCounter<7>, 0, 63, 10}, Case{slowCounter<7>, 40, 61, 4},
+                         Case{slowCounter<25>, 0, 75, 4}, Case{slowCounter<100>, 0, 100, 2},
+                         Case{slowCounter<100>, 60, 60, 1}}) {
+        SCOPED_TRACE(c.end);
+        fakeNow = 0;
+        kelvaspi::HalfBitTimer timer(c.counter);
+        timer.calibrate(10'000'000);
+        fakeNow = 1000;
+        timer.halfBitDelay();
+        const int64_t firstEnd = timer.lastWaitEnd();
+        fakeNow = firstEnd + c.elapsed;
+        fakeReads = 0;
+        timer.halfBitDelay();
+        EXPECT_EQ(timer.lastWaitEnd() - firstEnd, c.end);
+        EXPECT_EQ(fakeReads, c.reads);
+    }
+}
+
+// A run of half bits: the read that notes an edge in time replaces one read
+// of the wait after it, so the run takes the same counts and reads without it.
+TEST(HalfBitTimer, NotingEdgesInTimeAddsNothingToARun)
+{
+    struct Case {
+        kelvaspi::HalfBitTimer::Counter counter;
+        int64_t counts; // from one wait's end to the next
+        int64_t reads;  // counter reads in that time
+    };
+    constexpr int halfBits = 32;
+    for (const Case c : {Case{fakeCounter, 60, 60}, Case{slowCounter<7>, 63, 9}}) {
+        for (const bool noteEdges : {false, true}) {
+            SCOPED_TRACE(c.counts);
+            SCOPED_TRACE(noteEdges);
+            fakeNow = 0;
+            kelvaspi::HalfBitTimer timer(c.counter);
+            timer.calibrate(10'000'000);
+            timer.halfBitDelay();
+            const int64_t start = timer.lastWaitEnd();
+            fakeReads = 0;
+            for (int halfBit = 0; halfBit < halfBits; ++halfBit) {
+                if (noteEdges) timer.clockEdgeWritten();
+                timer.halfBitDelay();
+            }
+            EXPECT_EQ(timer.lastWaitEnd() - start, halfBits * c.counts);
+            EXPECT_EQ(fakeReads, halfBits * c.reads);
+        }
     }
 }
 
@@ -79,6 +149,7 @@
     const int64_t firstEnd = timer.lastWaitEnd();
     timer.halfBitDelay();
     EXPECT_EQ(timer.lastWaitEnd() - firstEnd, 60);
+    EXPECT_EQ(fakeReads, 61); // 1 after the pause, 60 for the paced wait
 }
 
 // An edge written more than 1 us (10 counts) after its wait ended was held
@@ -89,8 +160,10 @@
     struct Case {
         int64_t edgeWrittenAfter; // counts from the wait's end to the end of the edge's write
         int64_t nextEnd;          // where the next wait ends, after the first wait's end
-    };
-    for (const Case c : {Case{3, 60}, Case{10, 60}, Case{11, 61}, Case{250, 300}}) {
+        int64_t reads;            // counter reads of the next wait
+    };
+    for (const Case c : {Case{3, 60, 57}, Case{10, 60, 50}, Case{11, 61, 50}, Case{60, 110, 50},
+                         Case{250, 300, 50}}) {
         SCOPED_TRACE(c.edgeWrittenAfter);
         fakeNow = 0;
         kelvaspi::HalfBitTimer timer(fakeCounter);
@@ -99,9 +172,13 @@
         timer.halfBitDelay();
         const int64_t waitEnd = timer.lastWaitEnd();
         fakeNow = waitEnd + c.edgeWrittenAfter;
+        fakeReads = 0;
         timer.clockEdgeWritten();
+        EXPECT_EQ(fakeReads, 1);
+        fakeReads = 0;
         timer.halfBitDelay();
         EXPECT_EQ(timer.lastWaitEnd() - waitEnd, c.nextEnd);
+        EXPECT_EQ(fakeReads, c.reads);
     }
 }
 
@@ -113,6 +190,12 @@
     fakeReads = 0;
     for (int wait = 0; wait < 5; ++wait) timer.halfBitDelay();
     EXPECT_EQ(fakeReads, 5);
+    fakeReads = 0;
+    for (int halfBit = 0; halfBit < 5; ++halfBit) {
+        timer.clockEdgeWritten();
+        timer.halfBitDelay();
+    }
+    EXPECT_EQ(fakeReads, 10); // one per edge, one per wait
 }
 
 TEST(SelectAxisPins, AxesOneToFourHavePinsOthersKeepThePreviousPair)
